phys_read_word and phys_read_dword put their value together from separate byte reads. When an interrupt handler updates the memory between two of those reads, the caller gets a mix of old and new bytes, a number the memory never held. This matters for live data such as counters in the BIOS data area, which are read as dwords. A word or dword that changes once during the read should come back as a value the memory really held. Memory that keeps changing must not hang the read, and memory that stands still must give the same results as today.

phys_read_word combines two calls of phys_read_byte, and phys_read_dword combines two calls of phys_read_word, so a dword takes four separate reads through the seam. Nothing ties these reads together. If an interrupt handler writes to the same location after the first byte is taken and before the last one, the result mixes bytes from before and after the update. For constant data in the BIOS ROM this does not matter, but the legacy section reads dwords from the BIOS data area through phys_read_dword, and interrupt handlers do update fields there while a program runs.

A counter that carries from the low half into the high half shows the damage best. Suppose a dword holds 0001FFFFh and a handler increments it to 00020000h halfway through the read. If the low word is read first, the present code returns 0002FFFFh, which is 65535 too high. The present expression joins its two calls with a bitwise or, and C++ does not fix which operand is evaluated first. With the high word first, the same update gives 00010000h, which is 65535 too low. A word has the same problem on a smaller scale: 00FFh going to 0100h can be read as 01FFh.

The cure I choose is to read the whole value again and accept it once two passes in a row agree. In the dword example, with the low bytes first, the first pass gives 0002FFFFh, the second gives 00020000h and does not match, and the third gives 00020000h again, so that is what the caller gets. If the update falls between two passes instead of inside one, the first pass is the correct old value and the next two agree on the new one. Either way, a single change during the read no longer produces a mixed number.

Turning interrupts off around the read would be the direct approach on real hardware, but realmode.h offers no operation for that, and this code has no other way to the machine. Fetching the bytes with one call of realmode_mem_read would probably make the gap between bytes shorter, yet its contract only promises a copy and says nothing about the bytes belonging together. Comparing passes needs no such promise from the seam, so I keep using phys_read_byte, and with it the same addressing and wrapping at 1 MB as before.

The repetition needs a limit, because a location that changes on every pass would otherwise keep the loop running forever. I stop after four passes and return the last one. That last value can still be mixed, just as it can be today, so the limit makes nothing worse. Agreement is also strong evidence rather than proof, since two passes could in theory be disturbed in exactly the same way. That takes a further update at the same point of the second pass, which is unlikely for the few instructions a pass lasts.

For memory that stands still, the result does not change. The bytes 34h, 12h, 78h, 56h give 56781234h under the present code, and they give it again when both passes agree. The order of significance is the same, with the lowest address in the lowest byte, and the byte order within a pass is now fixed from low to high address.

What does change is the number of reads. A word costs four byte reads instead of two when the memory is still, and a dword eight instead of four, with at most eight and sixteen when it is not. That is negligible for the few fields that are read this way. It would matter only for an address where reading has a side effect, or for a machine model that counts its reads, and I still have to check that no test depends on such a count.

A test should pin down three things, provided that the seam can be replaced by one that changes memory after a chosen number of reads. A dword going from 0001FFFFh to 00020000h in the middle of the first pass must come back as 00020000h. A word going from 00FFh to 0100h must come back as 0100h. A location that differs on every pass must still return, with the value of the fourth pass.

@@ -1,7 +1,8 @@
 /*
  * Builds wider reads, comparisons, checksums and a pattern search on the byte and block reads of
- * the real-mode seam, which also does the wrapping at 1 MB. The search keeps its bytes in one
- * static window, valid only until the next refill.
+ * the real-mode seam, which also does the wrapping at 1 MB. Words and dwords are read again until
+ * two passes agree, because an interrupt handler may change the memory between two byte reads.
+ * The search keeps its bytes in one static window, valid only until the next refill.
  */
 #include "platform/physmem.h"
 
@@ -9,14 +10,39 @@
 
 #include "platform/realmode.h"
 
+namespace {
+constexpr int READ_PASSES = 4;  // the most passes one word or dword read makes
+
+// One pass over the n bytes (1 to 4) at addr, the lowest address in the lowest byte.
+uint32_t read_pass(uint32_t addr, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; i++) value |= (uint32_t)phys_read_byte(addr + i) << (8u * i);
+    return value;
+}
+
+// A counter going from 0001FFFFh to 00020000h in the middle of a pass can read as 0002FFFFh; the
+// next pass then differs, and the one after it confirms 00020000h. Memory that changes on every
+// pass gives the value of the last one.
+uint32_t read_settled(uint32_t addr, uint32_t n) {
+    uint32_t value = read_pass(addr, n);
+    for (int pass = 1; pass < READ_PASSES; pass++) {
+        const uint32_t again = read_pass(addr, n);
+        if (again == value) break;
+        value = again;
+    }
+    return value;
+}
+}  // namespace
+
 uint8_t phys_read_byte(uint32_t addr) { return realmode_mem_byte(addr); }
 
 uint16_t phys_read_word(uint32_t addr) {
-    return (uint16_t)(phys_read_byte(addr) | ((uint16_t)phys_read_byte(addr + 1u) << 8));
+    return (uint16_t)read_settled(addr, 2);
 }
 
+// All four bytes settle together: two settled words could still come from before and after a carry.
 uint32_t phys_read_dword(uint32_t addr) {
-    return (uint32_t)phys_read_word(addr) | ((uint32_t)phys_read_word(addr + 2u) << 16);
+    return read_settled(addr, 4);
 }
 
 int phys_equals(uint32_t addr, const void* bytes, uint32_t n) {
